PlayMatchGame always lets the seed decide who moves first, even when the position it gets says whose turn it is. A position taken from the middle of a game may therefore be continued by the wrong side, so its result says little about that position. Such a game should go on with the side that has the turn, with the same dice for the same seed. Positions without a turn keep their drawn first side.

PlayMatchGame takes its position by value, builds a Chance from the seed, and then assigns chance.FirstSide() to position.bytTurn without looking at what that field held. FirstSide returns 1 + Below(2), so the opening side is 1 or 2 purely by the seed. For an opening position this is right, because nobody has the turn yet. For a position cut from a running game it discards a part of the state: the side to move can decide whether an attack happens now or is answered first. A match from such a position would, for some seeds, start with the wrong chooser.

The turn is already in the position, so I want no extra parameter on PlayMatchGame; bytTurn can say it by itself. Its declaration asks for a position in which nobody has the turn yet, so callers that respect this pass no side there and keep the drawn first side. That wording will be narrower than what the function accepts, but it stays correct for the positions it describes. FirstSide is the natural place for the choice, because it owns the rule about which number of the luck sequence decides the opening.

The tempting shortcut is to call FirstSide only when bytTurn is 0. That would shift the dice: the number that normally decides the first side would become the first roll, and every later throw would move by one number. Two games of one seed, one with a given turn and one without, would then no longer share their throws. So I draw the number in both cases and ignore it when a side already has the turn. The choosers' seeds come from the other generator and are not affected by this.

Take a position with bytTurn 2 and a seed whose first Below(2) gives 0. Today FirstSide returns 1, the 2 is overwritten, and the loop asks choosers[1] first. With the new rule the 0 is still drawn, but FirstSide returns 2 and choosers[2] is asked first. With bytTurn 0 and the same seed, both versions return 1, and the first throw uses the same numbers. A bytTurn of 3 is harmless today because it is overwritten, but if it were kept, choosers[side] would read past the three entries. I therefore keep the turn only when it is exactly 1 or 2, and any other value falls back to the draw.

A test should play a position with bytTurn set to 1 and then to 2 over several seeds, with mostTurns at 1, and check that only the chooser of that side is asked. A second test should pin down the dice: for a seed that draws side 1, a game with bytTurn 0 and a game with bytTurn 1 must come out the same, apart from the times. The turn limit needs no change, since game.turns counts the turns played here and not those that led to the position.

@@ -1,5 +1,7 @@
 /*
  * Plays one game between two choosers on positions alone, with all randomness drawn from one seed.
+ * A position in which a side already has the turn is played on by that side; in any other the seed
+ * decides who moves first.
  * Chance keeps two generators: one for the first side and the dice, and one for the choosers'
  * seeds, so nothing a chooser draws can shift the dice. Each turn the chooser's plan is timed, cut
  * to what the rules allow and played with fresh dice. This repeats until a side wins or the turn
@@ -27,8 +29,14 @@
         seeds_.Seed(seed ^ otherSequence);
     }
 
-    // The first side is the first draw of the luck sequence, ahead of any throw.
-    std::uint8_t FirstSide() { return static_cast<std::uint8_t>(1 + Below(2)); }
+    // The side that moves first: the one that has the turn already, or else the one that the first
+    // draw of the luck sequence names. The draw is made in both cases, ahead of any throw, so a
+    // seed gives the same dice whether or not the position came with a turn.
+    std::uint8_t FirstSide(std::uint8_t turn) {
+        const auto drawn = static_cast<std::uint8_t>(1 + Below(2));
+        const bool hasTurn = turn == 1 || turn == 2;
+        return hasTurn ? turn : drawn;
+    }
 
     Dice Throw() {
         Dice dice;
@@ -88,7 +96,8 @@
                         std::uint64_t seed, long mostTurns) {
     MatchGame game;
     Chance chance(seed);
-    position.bytTurn = chance.FirstSide();
+    // Only 1 and 2 count as a turn to keep, so the side is always a valid index of the choosers.
+    position.bytTurn = chance.FirstSide(position.bytTurn);
     while (game.winner == 0 && game.turns < mostTurns) {
         const std::uint8_t side = position.bytTurn;
         const Plan plan =
